The NameValidator tests leave gaps where a wrong validator could still pass. The characters just outside A–Z and a–z are tried together in one name, so accepting one of them by mistake goes unnoticed. We want the printable ASCII characters judged one at a time, both as the first character of a name and after it. The typed line edit test should check text and acceptability after each key. It should also be pinned down that Return is held back for a name with a leading digit, and works once that digit is deleted.

The row "letters around the ASCII range" feeds the validator a single text, "a@[`{", and expects it to be rejected. Its comment says that this catches an off-by-one bound, but that holds only if all four characters are wrongly accepted at once. One character that is still rejected is enough to make the whole text Intermediate, so the other three can be wrong without the row noticing.

Take a validator whose upper-case range starts one too low and therefore lets '@' through. On "a@[`{" it still stops at '[', returns Intermediate, and the row passes. If the same validator is given "a@" or "@a", it returns Acceptable where Intermediate is expected, and the mistake shows. The row also holds neither '/' nor ':', the neighbours of the digit range, so it says nothing about the digit bounds.

I could split the row into four, but that would only cover the letter bounds, and I would need more rows for the digits and for the accepted end points such as 'A', 'Z', '0' and '9'. A sweep over codes 0x20 to 0x7E is shorter and covers all of these. Each character becomes its own data row with its code in the row name, so a failure points straight at the character. The existing row stays, because it still checks a mixed text, but its comment has to change so that it no longer claims too much.

Each row of the sweep needs two expectations, because a name must start with a letter but may go on with digits and blanks. So '7' followed by "a" is Intermediate, while "a7" is Acceptable, and a blank behaves like '7' in both places. A letter is accepted in both places, and the rest of the printable characters in neither. I compare against the exact state rather than against a boolean, because a rejected name must be Intermediate, and an Invalid result should fail the test as well.

The expected values should not come from another range comparison in the test, since that could contain the very mistake it is meant to find. I therefore write the accepted letters and digits out as literals and look each character up in them. I keep the sweep to printable ASCII on purpose. Control characters and digits from other scripts raise questions that the class comment of NameValidator does not settle, and I do not want to fix an answer by accident.

The line edit test has a similar blind spot. It types "My_Block" in one call and then looks only at the final text, at hasAcceptableInput() and at the signals. It would not notice if "My" were reported as unacceptable on the way, although "My" is a valid name. When I type one key at a time, I can check that the text grows to "M", "My", "My_" and so on, and that the input is acceptable for the first two lengths and not from the underscore onwards. The checks after the typing keep their meaning, since the same eight characters arrive as eight key clicks.

That test also returns to an acceptable state only by calling setText("MyBlock"), which replaces everything at once. The comment on NameValidator promises that text stays Intermediate until the user mends it, and a user mends it with keys. I want a second line edit test that starts from "2Block", puts the cursor behind the digit and presses Backspace. The text should then be "Block" and the input acceptable. A leading digit suits this well, because the same letters are valid as soon as the digit is gone, so the test depends on the rule for the first character.

Return is the visible consequence of Intermediate, so the same test should cover it. QLineEdit emits returnPressed only when the input is acceptable, after giving the validator's fixup a chance to repair the text. NameValidator overrides only validate, so the inherited fixup applies, and that one does nothing. For "2Block" the expected count is therefore 0 and the text stays as typed. After the digit is deleted, a second Return brings the count to 1. I spy on the QLineEdit itself, because LabeledLineEdit offers only textChanged as a signal of its own.

Nothing here asks for a change in the validator, as these expectations follow from its stated rule and from how QLineEdit treats Intermediate input. The opening comment of the test has to mention the sweep and the second line edit, since it speaks of one typed line edit today. The two line edit tests repeat two lines of setup, which I accept, because a shared fixture would hide more than it saves.

@@ -1,5 +1,6 @@
 /*
- * Checks which names NameValidator accepts, using a table of names and one typed line edit. The
+ * Checks which names NameValidator accepts, using a table of names, a sweep that tries the printable
+ * ASCII characters one at a time, and two line edits that receive typed keys. The
  * table expects a name to be accepted only when it starts with a letter and goes on with letters,
  * digits or blanks. Every rejected name is reported as Intermediate, never Invalid, so a line edit
  * keeps each keystroke and only reports the input as not acceptable.
@@ -39,8 +40,8 @@
         QTest::newRow("umlaut") << QString::fromUtf8("Bl\xc3\xb6"
                                                      "ck")
                                 << false;
-        // Each of these characters sits just outside the A–Z or a–z range, so a plain range check
-        // catches an off-by-one bound.
+        // Each of these characters sits just outside the A–Z or a–z range. One of them is enough to
+        // reject the text, so asciiCharacter also tries them one at a time.
         QTest::newRow("letters around the ASCII range") << "a@[`{" << false;
         // Letters are judged by their lower-case form: the Kelvin sign lowers to k.
         QTest::newRow("kelvin sign") << QString(QChar(0x212A)) + "elvin" << true;
@@ -63,12 +64,50 @@
         QCOMPARE(pos, 1);
     }
 
+    void asciiCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("later");
+        // The accepted characters are written out, because a range check here could share an
+        // off-by-one bound with the validator.
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const QString digitsAndBlank = "0123456789 ";
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const QChar character(code);
+            const bool letter = letters.contains(character);
+            QTest::addRow("character 0x%02x", code)
+                << character << letter << (letter || digitsAndBlank.contains(character));
+        }
+    }
+
+    void asciiCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, first);
+        QFETCH(bool, later);
+        NameValidator validator(nullptr);
+        int pos = 0;
+        QString leading = QString(character) + "a";
+        QCOMPARE(validator.validate(leading, pos),
+                 first ? QValidator::Acceptable : QValidator::Intermediate);
+        QString trailing = "a" + QString(character);
+        QCOMPARE(validator.validate(trailing, pos),
+                 later ? QValidator::Acceptable : QValidator::Intermediate);
+    }
+
     void lineEditTakesEveryKeystroke()
     {
         kiv::qt::gui::widgets::LabeledLineEdit edit("Name");
         edit.lineEdit()->setValidator(new NameValidator(&edit));
         QSignalSpy changed(&edit, &kiv::qt::gui::widgets::LabeledLineEdit::textChanged);
-        QTest::keyClicks(edit.lineEdit(), "My_Block");
+        const QString typed = "My_Block";
+        for (int length = 1; length <= typed.size(); ++length) {
+            QTest::keyClick(edit.lineEdit(), typed.at(length - 1).toLatin1());
+            QCOMPARE(edit.lineEdit()->text(), typed.left(length));
+            // "M" and "My" are names; from the underscore on, the text is not.
+            QCOMPARE(edit.lineEdit()->hasAcceptableInput(), length < 3);
+        }
         QCOMPARE(edit.lineEdit()->text(), QString("My_Block"));
         QVERIFY(!edit.lineEdit()->hasAcceptableInput());
         // Eight characters give eight textChanged signals, so the underscore was taken like every
@@ -79,6 +118,24 @@
         edit.lineEdit()->setText("MyBlock");
         QVERIFY(edit.lineEdit()->hasAcceptableInput());
     }
+
+    void lineEditHoldsReturnUntilMended()
+    {
+        kiv::qt::gui::widgets::LabeledLineEdit edit("Name");
+        edit.lineEdit()->setValidator(new NameValidator(&edit));
+        QSignalSpy returnPressed(edit.lineEdit(), &QLineEdit::returnPressed);
+        QTest::keyClicks(edit.lineEdit(), "2Block");
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+        // QLineEdit reports Return only for acceptable input, and the text stays as typed.
+        QCOMPARE(returnPressed.size(), 0);
+        QCOMPARE(edit.lineEdit()->text(), QString("2Block"));
+        // Deleting the leading digit leaves a valid name.
+        edit.lineEdit()->setCursorPosition(1);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(edit.lineEdit()->text(), QString("Block"));
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+        QCOMPARE(returnPressed.size(), 1);
+    }
 };
 
 FBM_TEST_MAIN(NameValidatorTest)
